The browser test in the map view suite presses the information button of the point and parcel browsers, but always closes the short window with OK. "Więcej informacji", which goes on to the full point or parcel window, is never pressed there. Nor does that test check that the parcel's outline leaves the map once the information button has done its work. Please cover both browsers going on to the full window. It should show the number of the browser's row and the main base's name, and no outline should stay behind, whichever window the user finishes in.

The browser test runs from a small table with two entries, "point browser" and "parcel browser", and a single `lots` flag that picks the browser and the expected short window. In both entries the handler of the short window ends with `w.BitBtn1->Click()`, which is OK. The route a user takes for more detail, through `Button1`, is therefore never taken from a browser in this test, although it is the only way from a browser row to the history and the survey document of a record.

That route has more that can go wrong than the OK route. The short window opens the full one modally while it is itself still being answered, and then ends with OK on its own. For a parcel, the short window also owns the outline that lies over the map. If the outline were released only on the plain OK path, or the full window were given a different record or base name, the two present entries would still pass.

I add a second flag, `full`, to the table and two entries that set it, so the table covers both browsers with both ways of leaving the short window. A separate test would have to repeat the browser handling, with its two window types and its grid, navigator and OK button, just to change one click. The table already exists to vary this kind of thing, and `SCOPED_TRACE(c.name)` names the failing combination.

Take the entry {"parcel browser", true}. Today the responder answers the parcel browser and then "Podstawowe informacje o działce", and the case is done after those two windows. That stays so for {"parcel browser", true, false}. With {"parcel browser, full window", true, true} the short window's handler clicks `Button1`, and a third answer, expected under the caption "Informacja o działce", handles the full window. The point entry with `full` set does the same with "Informacja o punkcie".

The full window's answer has to be queued after the short window's, because the windows open in that order. One handler serves both kinds: `TRecordInfo` is the common base of `TPointInfo` and `TLotInfo`, and it holds the number label, the base label and the OK button. To be sure that the right kind opened, the handler also compares whether the form is a `TLotInfo` with `c.lots`. The number is compared with `row`, which the browser's handler fills before it presses the information button, so it is already set when the full window appears. If the full window never opened, its handler would not run, so I still have to check that the end of each case asserts that the responder has no pending answer.

For the outline I count `view.PaintItems` just before the information button is pressed and again when the click returns. The windows are modal, so by then the short window and any full window are gone. If the view has two paint items before the click, a forgotten outline would leave three, and the comparison fails; today the same leftover goes unnoticed in this test. For the point browser the count simply has to stay the same. I take the count inside the browser's handler so that whatever the browser does when it opens or closes cannot disturb it.

That count only means something if the outline is a paint item in the first place. `OutlineDrawn()` is also true when the outline was drawn straight on the view's canvas, and then the count would never change. I therefore assert `OutlineOverlaid()` beside it in the parcel's short window, which ties the later count to an outline that really was over the map.

I do not assert whether the outline is still there while the full window shows. The header says that the full window opens in place of the short one, but it does not settle whether the outline goes at that moment or when the short window ends, and the test should not fix a detail nobody has decided. The opening comment of the tests gains a few words on the full windows and the outline. No program code has to change.

@@ -4,7 +4,8 @@
 // outline through the real map view and closing, the element information
 // maker giving a cadastral view the window with the survey-document
 // buttons, and the browsers' information button opening the short windows
-// of the main base.
+// of the main base, which go on to the full windows and leave no outline
+// behind on the map.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -155,7 +156,11 @@
   const struct {
     const char* name;
     bool lots;
-  } cases[] = {{"point browser", false}, {"parcel browser", true}};
+    bool full;  // "Więcej informacji" pressed in the short window, not OK
+  } cases[] = {{"point browser", false, false},
+               {"parcel browser", true, false},
+               {"point browser, full window", false, true},
+               {"parcel browser, full window", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TScriptedResponder responder(Fail);
@@ -178,7 +183,11 @@
         ok = w.OkBtn;
       }
       row = grid->Cells(0, 1);
+      // The windows are modal: after the click they are gone, and a parcel's
+      // outline with them.
+      const std::size_t items = view.PaintItems.size();
       navigator->Button(nbInfo)->Click();
+      EXPECT_EQ(view.PaintItems.size(), items);
       ok->Click();
     });
     if (c.lots)
@@ -188,7 +197,11 @@
             shownNumber = w.NumberLab->Caption();
             shownBase = w.BaseLab->Caption();
             EXPECT_TRUE(w.OutlineDrawn());
-            w.BitBtn1->Click();
+            EXPECT_TRUE(w.OutlineOverlaid());
+            if (c.full)
+              w.Button1->Click();
+            else
+              w.BitBtn1->Click();
           },
           "Podstawowe informacje o działce");
     else
@@ -197,9 +210,23 @@
             auto& w = dynamic_cast<TPointShortInfo&>(form);
             shownNumber = w.NumberLab->Caption();
             shownBase = w.BaseLab->Caption();
+            if (c.full)
+              w.Button1->Click();
+            else
+              w.BitBtn1->Click();
+          },
+          "Podstawowe informacje o punkcie");
+    // The full window opens from the short one, so it is answered after it.
+    if (c.full)
+      responder.AnswerForm(
+          [&](TForm& form) {
+            auto& w = dynamic_cast<TRecordInfo&>(form);
+            EXPECT_EQ(dynamic_cast<TLotInfo*>(&form) != nullptr, c.lots);
+            EXPECT_EQ(w.NumberLab->Caption(), row);
+            EXPECT_EQ(w.BaseLab->Caption(), "Główna baza");
             w.BitBtn1->Click();
           },
-          "Podstawowe informacje o punkcie");
+          c.lots ? "Informacja o działce" : "Informacja o punkcie");
     if (c.lots)
       view.ShowLotViewer();
     else
